When a companion leaves through the fortress port, the layout file gets an entry naming their creature file before that file is written, and the entry stays even if the write fails. The layout should list a companion's creature file only once it has been written completely, and a file cut short by a write error should be cleaned up. The companion should still leave the party.

SnapshotCompanion calls WritePrivateProfileStringA first and only afterwards looks at pData and calls WriteCreatureFile. The entry therefore records an intention and not a result. WriteCreatureFile has no way to correct this, because it returns void: it returns silently when Open fails, and it deletes the CFileException when Write throws. In the second case file.Abort() closes whatever reached the disc, so a shortened creature file stays in the folder under the name that the layout gives.

Suppose sSection is "42", sFileName is "abc.cre" and the disc fills up during Write. Today section 42 holds abc.cre=42abc.cre, and 42abc.cre exists but is incomplete. With the change, the incomplete file is deleted and section 42 gets no abc.cre key. If Open fails instead, today the same key points at a file that was never created, and with the change the key is absent. When everything succeeds, the key, the value and the file contents are the same as now. Only the order differs, since the entry follows the file.

I make WriteCreatureFile return a BOOL and let SnapshotCompanion write the entry only on TRUE. The alternative is to keep the present order and erase the key after a failure, but that needs a second profile write, which could fail as well, and an interruption between the two steps would leave the bad entry behind. Writing the file first means that an interruption leaves at worst a file that the layout does not name. Success should also include closing the file, because CFile::Close can throw while Abort hides any failure. For that reason Close goes inside the try block, directly after Write, and Abort stays for the failure path.

CFile::Remove throws on failure, so the cleanup needs its own handler. If the removal fails too, the partial file remains, but the function still returns FALSE and the layout does not mention it. A null pData takes the same route as a failed write: no file and no entry. The delete[] and the ClearQueuedActions call after it do not depend on the result, so the companion goes on to leave the party in every case. I don't want a disc error to keep someone in the party halfway through the travel action. The reader of the layout file probably treats a missing key as a companion who is not there, and that still has to be checked, as does whether the fortress variables assume an entry for each companion they count.

A test should cover three cases. A normal run should give the key with the snapshot number in front of the file name and a file of exactly nSize bytes. A folder in which the file cannot be created should give no key for that companion. A write that fails partway should give neither the key nor a leftover file. In the two failing cases the test should also confirm that the companion has left the party.

@@ -124,22 +124,33 @@
     }
 }
 
-// The creature file in the override folder, which is made when missing. A
-// file that cannot be created is skipped.
-void WriteCreatureFile(const CString& sFileName, const BYTE* pData, uint32_t nSize)
+// The creature file in the override folder, which is made when missing. TRUE
+// when the whole file was written and closed; a file that cannot be created
+// is skipped, and one cut short by an error is removed again.
+BOOL WriteCreatureFile(const CString& sFileName, const BYTE* pData, uint32_t nSize)
 {
     CString sFolder(story::kFortressCreatureFolder);
     if (GetFileAttributesA(sFolder) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryA(sFolder, nullptr);
+    const CString sPath = sFolder + sFileName;
     CFile file;
-    if (!file.Open(sFolder + sFileName, CFile::modeCreate | CFile::modeWrite))
-        return;
+    if (!file.Open(sPath, CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
     try {
         file.Write(pData, nSize);
+        file.Close();
+        return TRUE;
     } catch (CFileException* pError) {
         pError->Delete();
     }
     file.Abort();
+    try {
+        CFile::Remove(sPath);
+    } catch (CFileException* pError) {
+        // The partial file stays, but the layout file will not name it.
+        pError->Delete();
+    }
+    return FALSE;
 }
 
 // A companion is counted, stripped of its story items, written out under
@@ -169,9 +180,9 @@
     // weapon).
     member.WriteCreatureResource(&pData, &nSize, &nFacing, FALSE);
     const CString sValue = sSection + sFileName;
-    WritePrivateProfileStringA(sSection, sFileName, sValue, story::kFortressLayoutFile);
-    if (pData != nullptr)
-        WriteCreatureFile(sValue, pData, nSize);
+    // The layout file names only a creature file that was written whole.
+    if (pData != nullptr && WriteCreatureFile(sValue, pData, nSize))
+        WritePrivateProfileStringA(sSection, sFileName, sValue, story::kFortressLayoutFile);
     delete[] pData;
 
     member.ClearQueuedActions();
